The resolver cache tests mostly check what a lookup returns and say little about the worker's side of the contract. Nothing checks that the resolve function stays off the calling thread, that calls to it never overlap, or that one pass asks for names in slot order. The longest accepted name is claimed but never resolved, and no test brings back a name that lost its slot. Please cover these, along with a one-slot cache, failed names giving up their slots, lookups during a pass, and a cache built without a resolve function. Existing checks must stay at least as strict.

The resolver cache exists so that the tick thread never blocks on the system resolver, and its header promises one background worker that makes the blocking calls. The tests drive that worker through `ScriptedResolver`, which records names in `asked_` and can hold a call in progress. It does not record which thread made the call or whether two calls were in progress together. If `lookup` resolved a name inline, or if two workers ran at once, many of the present checks could still pass.

The same thinness shows in individual cases. `FailureIsCachedAndNotAskedAgain` compares only the size of `asked()` with `1u`, so the text handed to the resolver is not checked there. The refusal test looks up a name of 255 characters, expects 1, and compares the name on slot 0, then ends. Whether that name reaches the resolver whole, and whether its answer comes back, stays open.

I start with the scripted resolver, because every other case can build on what it records. `resolve` will insert `std::this_thread::get_id()` into a set and keep the highest number of calls that were in progress at once. Both can be read under `mutex_`, in the same way as `asked()`. A small `timesAsked` counts how often one exact name was passed in, which is easier to read than a full history when 32 names have been resolved first.

The overlap count needs care. `resolve` holds `mutex_` for its whole body except while it waits on `changed_`. A counter raised after taking the lock would therefore miss two overlapping calls whenever neither was held, because the mutex itself would serialise them. So `running_` is atomic and goes up before the lock is taken. A second call then raises the count even while it is blocked on the mutex. It goes down once the call has stopped waiting, before the answer is looked up.

I considered asserting inside `resolve` itself. That would put a failing expectation on the worker thread, away from the test that caused it, and the resolver would have to be told which thread is the caller. Recording there and checking from the test thread is simpler. The check goes into one helper, `expectAskedByTheWorkerAlone`, which expects that the current thread never called the resolver and that at most one call was in progress.

The fixture calls this helper from `TearDown`, so each `ResolverCacheSlots` case gets the check without repeating it. `TearDown` runs before the fixture's members are destroyed, so a worker may still be busy at that point. That is harmless, because the accessors lock and neither expectation depends on the pass being over. The new standalone tests that use a scripted resolver call the helper themselves.

For the longest name, I give the scripted resolver an answer of `addressOf(1)`, which is 10.0.0.1 in network order. Today the lookup of 255 characters returns 1 and the test stops there. In the new version the test waits for slot 0 to resolve, expects a second lookup to return 0 with that address, and expects `asked()` to hold exactly that one name. The same comparison shows that the empty name and the name of 256 characters never reached the resolver.

Reuse has a second half that is not tested. In the least-recently-used case, `nameOf(7)` loses its slot to `first.new`, and slot 1 goes to `second.new`. I then change the scripted answer for `nameOf(7)` to `addressOf(107)` and look the name up again at `kStart + 1`. Slots 0, 1 and 7 carry that newer time by then, while slot 2 still has `kStart`, so the returning name must land in slot 2. It must return the new address, and its count in the resolver must go from 1 to 2.

The opposite rule deserves its own case: a name that keeps its slot keeps its answer. After `nameOf(1)` resolves, the script changes its answer and a second name is resolved, which sends a worker over the slots again. The first name must still return `addressOf(1)`, and the resolver must have seen each name once. I keep the clock within one second of `kStart`, because the header makes no statement about answers expiring and I do not want this test to suggest one.

Slot order is easy to pin down when every slot is pending. The worker is held on `nameOf(0)` while the other names are claimed, so it cannot have walked past any of them. After the release, and once the pass is over, `asked()` must equal the names from 0 to `kSlots - 1` in order. That also shows that `one.too.many`, which was turned away with -1, was not resolved behind the caller's back. I make this comparison before that name is looked up again.

A cache with one slot gives the smallest possible eviction. With `a.example` held, `b.example` must return -1, because the only slot is pending. After the release the slot passes from `a.example` to `b.example` and back, so the resolver must see a, b, a, and the final lookup must return the changed address `addressOf(3)`. A two-slot cache does the same for failure: `bad.example` fails, is the oldest, and gives slot 0 to `new.example`. When it comes back it is asked again and can succeed.

The case for lookups during a pass uses three slots and holds the first two names. While the worker waits on the first, a hundred rounds of lookups must all return 1. When the first name is released and the worker waits on the second, the first must already return its address although the pass is still going on. After the second is released I wait without looking anything up, since a lookup of a pending name could start another worker. All three names must then be answered, each asked once.

The last gap is the default resolve function. The present system test calls `resolveWithSystem` directly, so it does not show that a cache constructed from a clock alone uses it. The new case builds such a cache, expects a name under `.invalid` to end at -1, and expects `localhost` to reach the loopback address. I do not assert that the first lookup of the invalid name returns 1. The header says such names fail at once, and the test should not depend on whether that failure goes through a slot.

Timing is the main risk in tests like these, so every wait goes through `eventually` or `resolveAt`, and none of them sleeps. Where the order of calls matters, either a held name fixes it or each name is finished before the next one starts. The expectations rest on the header's contract and on rules that the existing cases already apply. The one new include is `<algorithm>`, for `std::max` and `std::count`.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -51,6 +52,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
     }
+    // How often exactly this text was asked for.
+    int timesAsked(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), name));
+    }
+    bool askedFrom(std::thread::id thread) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callers_.count(thread) != 0;
+    }
+    // The highest number of calls that were under way together.
+    int mostAtOnce() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostAtOnce_;
+    }
     // The name the worker is held on right now, or empty.
     std::string waitingOn() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -59,11 +74,16 @@
 
 private:
     uint32_t resolve(const std::string& name) {
+        // Counted before the lock is taken: a second call shows even while it waits for it.
+        const int running = ++running_;
         std::unique_lock<std::mutex> lock(mutex_);
+        mostAtOnce_ = std::max(mostAtOnce_, running);
+        callers_.insert(std::this_thread::get_id());
         asked_.push_back(name);
         waitingOn_ = name;
         changed_.wait(lock, [&] { return held_.count(name) == 0; });
         waitingOn_.clear();
+        --running_;
         auto found = answers_.find(name);
         return found == answers_.end() ? net::kNoAddress : found->second;
     }
@@ -74,6 +94,9 @@
     std::set<std::string> held_;
     std::vector<std::string> asked_;
     std::string waitingOn_;
+    std::set<std::thread::id> callers_;
+    std::atomic<int> running_{0};
+    int mostAtOnce_ = 0;
 };
 
 uint32_t addressOf(int n) {
@@ -83,8 +106,18 @@
     return "host" + std::to_string(n) + ".example";
 }
 
+// The resolve function may block, so it must run off the thread that looks names up (the one
+// calling this), and there is one worker, so its calls never overlap.
+void expectAskedByTheWorkerAlone(const ScriptedResolver& script) {
+    EXPECT_FALSE(script.askedFrom(std::this_thread::get_id()));
+    EXPECT_LE(script.mostAtOnce(), 1);
+}
+
 class ResolverCacheSlots : public ::testing::Test {
 protected:
+    // Holds for every test of the slots, whatever else it checks.
+    void TearDown() override { expectAskedByTheWorkerAlone(script_); }
+
     // Looks the name up at the given time until the answer is final, as a waiting connection
     // would; every lookup leaves that time on the slot.
     int resolveAt(const std::string& name, int64_t seconds, uint32_t& address) {
@@ -138,7 +171,22 @@
     EXPECT_EQ(cache_.lookup("NOWHERE.example", address), -1);
     EXPECT_EQ(address, 12345u);
     ASSERT_TRUE(waitWorkerDone());
-    EXPECT_EQ(script_.asked().size(), 1u);
+    EXPECT_EQ(script_.asked(), std::vector<std::string>{"nowhere.example"});
+}
+
+// A name that keeps its slot keeps its answer, whatever the resolver would say by now.
+TEST_F(ResolverCacheSlots, AnswerIsKeptWhileTheNameHoldsItsSlot) {
+    uint32_t address = 0;
+    script_.answer(nameOf(1), addressOf(1));
+    ASSERT_EQ(resolveAt(nameOf(1), kStart, address), 0);
+    script_.answer(nameOf(1), addressOf(2));
+    // Another name sends a worker over the slots again.
+    ASSERT_EQ(resolveAt(nameOf(2), kStart + 1, address), -1);
+
+    address = 0;
+    EXPECT_EQ(cache_.lookup(nameOf(1), address), 0);
+    EXPECT_EQ(address, addressOf(1));
+    EXPECT_EQ(script_.asked(), (std::vector<std::string>{nameOf(1), nameOf(2)}));
 }
 
 TEST_F(ResolverCacheSlots, NamesTheSlotCannotHoldAreRefused) {
@@ -146,8 +194,16 @@
     EXPECT_EQ(cache_.lookup("", address), -1);
     EXPECT_EQ(cache_.lookup(std::string(256, 'n'), address), -1);
     EXPECT_EQ(cache_.slot(0).lastUsed, 0);
-    EXPECT_EQ(cache_.lookup(std::string(255, 'n'), address), 1);
-    EXPECT_EQ(cache_.slot(0).name, std::string(255, 'n'));
+
+    // The longest name a slot can hold reaches the resolver whole; the refused ones never do.
+    const std::string longest(255, 'n');
+    script_.answer(longest, addressOf(1));
+    EXPECT_EQ(cache_.lookup(longest, address), 1);
+    EXPECT_EQ(cache_.slot(0).name, longest);
+    ASSERT_TRUE(waitResolved(0));
+    EXPECT_EQ(cache_.lookup(longest, address), 0);
+    EXPECT_EQ(address, addressOf(1));
+    EXPECT_EQ(script_.asked(), std::vector<std::string>{longest});
 }
 
 // With every slot resolved, a new name takes the one used least recently; on equal times the
@@ -171,6 +227,14 @@
     EXPECT_EQ(resolveAt(nameOf(0), kStart + 1, address), 0);  // slot 0 is recent now
     EXPECT_EQ(cache_.lookup("second.new", address), 1);
     EXPECT_EQ(slotNamed("second.new"), 1);
+
+    // A name that lost its slot is asked for again when it comes back.
+    script_.answer(nameOf(7), addressOf(107));
+    EXPECT_EQ(script_.timesAsked(nameOf(7)), 1);
+    EXPECT_EQ(resolveAt(nameOf(7), kStart + 1, address), 0);
+    EXPECT_EQ(address, addressOf(107));
+    EXPECT_EQ(slotNamed(nameOf(7)), 2);
+    EXPECT_EQ(script_.timesAsked(nameOf(7)), 2);
 }
 
 TEST_F(ResolverCacheSlots, PendingSlotsAreNeverReused) {
@@ -205,6 +269,12 @@
     script_.release(nameOf(0));
     // Once the worker has been through, the names are answered and slots can be reused.
     ASSERT_TRUE(waitWorkerDone());
+    // It was held on slot 0 while the rest were claimed, so one pass took them in slot order.
+    std::vector<std::string> inSlotOrder;
+    for (int i = 0; i < ResolverCache::kSlots; ++i) {
+        inSlotOrder.push_back(nameOf(i));
+    }
+    EXPECT_EQ(script_.asked(), inSlotOrder);
     EXPECT_EQ(cache_.lookup("one.too.many", address), 1);
 }
 
@@ -252,6 +322,103 @@
     EXPECT_EQ(cache.lookup("d.example", address), 1);
     ASSERT_TRUE(eventually([&] { return cache.lookup("d.example", address) == 0; }));
     EXPECT_EQ(address, 4u);
+    EXPECT_EQ(script.asked(), (std::vector<std::string>{"a.example", "c.example", "d.example"}));
+    expectAskedByTheWorkerAlone(script);
+}
+
+// Lookups made during a pass neither start a second worker nor wait for the pass to end: a
+// name already answered is served while the worker is still busy with the next.
+TEST(ResolverCacheWorker, LookupsDuringAPassAreServedByThatPass) {
+    ManualClock clock;
+    ScriptedResolver script;
+    ResolverCache cache(clock, 3, script.function());
+    const std::vector<std::string> names{nameOf(0), nameOf(1), nameOf(2)};
+    uint32_t address = 0;
+    for (int i = 0; i < 3; ++i) {
+        script.answer(nameOf(i), addressOf(i));
+    }
+    script.hold(names[0]);
+    script.hold(names[1]);
+    for (const std::string& name : names) {
+        ASSERT_EQ(cache.lookup(name, address), 1);
+    }
+    ASSERT_TRUE(eventually([&] { return script.waitingOn() == names[0]; }));
+    for (int round = 0; round < 100; ++round) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(cache.lookup(name, address), 1);
+        }
+    }
+
+    script.release(names[0]);
+    ASSERT_TRUE(eventually([&] { return script.waitingOn() == names[1]; }));
+    EXPECT_TRUE(cache.workerRunning());
+    EXPECT_EQ(cache.lookup(names[0], address), 0);
+    EXPECT_EQ(address, addressOf(0));
+    EXPECT_EQ(cache.lookup(names[1], address), 1);
+    EXPECT_EQ(cache.lookup(names[2], address), 1);
+
+    script.release(names[1]);
+    // Watched without lookups, so that no further worker can have helped.
+    ASSERT_TRUE(eventually([&] { return !cache.workerRunning(); }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.lookup(nameOf(i), address), 0);
+        EXPECT_EQ(address, addressOf(i));
+    }
+    EXPECT_EQ(script.asked(), names);
+    expectAskedByTheWorkerAlone(script);
+}
+
+TEST(ResolverCacheWorker, ASingleSlotPassesFromNameToName) {
+    ManualClock clock;
+    ScriptedResolver script;
+    ResolverCache cache(clock, 1, script.function());
+    ASSERT_EQ(cache.slotCount(), 1);
+    uint32_t address = 0;
+    script.answer("a.example", addressOf(1));
+    script.answer("b.example", addressOf(2));
+    script.hold("a.example");
+    ASSERT_EQ(cache.lookup("a.example", address), 1);
+    EXPECT_EQ(cache.lookup("b.example", address), -1);  // the only slot is pending
+    EXPECT_EQ(cache.slot(0).name, "a.example");
+    script.release("a.example");
+    ASSERT_TRUE(eventually([&] { return cache.lookup("a.example", address) == 0; }));
+    EXPECT_EQ(address, addressOf(1));
+
+    script.answer("a.example", addressOf(3));
+    ASSERT_TRUE(eventually([&] { return cache.lookup("b.example", address) == 0; }));
+    EXPECT_EQ(address, addressOf(2));
+    ASSERT_TRUE(eventually([&] { return cache.lookup("a.example", address) == 0; }));
+    EXPECT_EQ(address, addressOf(3));
+    EXPECT_EQ(script.asked(), (std::vector<std::string>{"a.example", "b.example", "a.example"}));
+    expectAskedByTheWorkerAlone(script);
+}
+
+// A failure ages like an answer, and is forgotten together with its slot.
+TEST(ResolverCacheWorker, AFailedNameGivesUpItsSlotAndMaySucceedLater) {
+    ManualClock clock;
+    ScriptedResolver script;
+    ResolverCache cache(clock, 2, script.function());
+    uint32_t address = 0;
+    script.answer("good.example", addressOf(1));
+    ASSERT_TRUE(eventually([&] { return cache.lookup("bad.example", address) == -1; }));
+    clock.advance(1000);
+    ASSERT_TRUE(eventually([&] { return cache.lookup("good.example", address) == 0; }));
+
+    clock.advance(1000);
+    ASSERT_EQ(cache.lookup("new.example", address), 1);
+    EXPECT_EQ(cache.slot(0).name, "new.example");
+    EXPECT_EQ(cache.slot(1).name, "good.example");
+    ASSERT_TRUE(eventually([&] { return cache.lookup("new.example", address) == -1; }));
+
+    clock.advance(1000);
+    EXPECT_EQ(cache.lookup("good.example", address), 0);  // slot 1 is recent now
+    script.answer("bad.example", addressOf(2));
+    ASSERT_TRUE(eventually([&] { return cache.lookup("bad.example", address) == 0; }));
+    EXPECT_EQ(address, addressOf(2));
+    EXPECT_EQ(cache.slot(0).name, "bad.example");
+    EXPECT_EQ(script.timesAsked("bad.example"), 2);
+    EXPECT_EQ(script.timesAsked("good.example"), 1);
+    expectAskedByTheWorkerAlone(script);
 }
 
 // Destruction waits for the one resolution under way and resolves nothing after it.
@@ -280,6 +447,16 @@
     EXPECT_EQ(script.asked(), std::vector<std::string>{"first.example"});
 }
 
+TEST(ResolverCacheSystem, ACacheWithoutAResolveFunctionAsksTheSystem) {
+    ManualClock clock;
+    ResolverCache cache(clock);
+    EXPECT_EQ(cache.slotCount(), ResolverCache::kSlots);
+    uint32_t address = 0;
+    EXPECT_TRUE(eventually([&] { return cache.lookup("no-such-host.invalid", address) == -1; }));
+    ASSERT_TRUE(eventually([&] { return cache.lookup("localhost", address) == 0; }));
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+}
+
 TEST(ResolverCacheSystem, SystemResolverAnswersLocalNamesAndRefusesTheInvalidDomain) {
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(ResolverCache::resolveWithSystem("localhost"), loopback);
